The save dialog test presses Return even when the file type was never changed in the chooser, so a slow display thread surfaces as a wrong FilterIndex or file name. The test should wait for the type change and say so when it does not happen.

The steps for "Save the take" sleep 300 ms, ask the display thread once to select the second filter, and then press Return whatever came of it. The bool that OnDisplayThread returns is discarded. It would not tell enough anyway, because the lambda returns true even when the chooser does not list exactly two filters. OnDisplayThread gives up after one second and returns a default value, so on a loaded machine the single request can miss its moment without any sign.

Suppose the request is not answered in time and the filter is still unchanged when Return arrives. Under the present lines the dialog probably saves take1.mp3 with FilterIndex 1, and the two final expectations fail as if the extension renaming were broken. With the new lines the false answer leads to another request 100 ms later, and Return is pressed only after a request has answered true. If the chooser lists one filter, the present lambda returns true without setting anything, whereas the new one returns false and the request is repeated.

A longer fixed sleep would only move the race, so I repeat the request up to 50 times and keep the outcome in an atomic flag, since the steps run on a thread other than the one that checks it. A request that timed out may still run later, but it selects the same second filter again, so repeating it is harmless. The initial 300 ms pause and the 0.8 s before Return stay, as they give the chooser time to settle around the change.

When the type is never set, the steps return without pressing Return. The chooser is then still open, and TChooserUser probably closes it with Escape, which I rely on to keep the test from hanging. The flag is expected before ASSERT_TRUE(Saved), because that assertion would otherwise end the test before the real cause is named. The checks on FilterIndex 2 and take1.wav stay as they are and still pin down the dialog's own behaviour.

@@ -142,23 +142,32 @@
     D.FilterIndex = 1;
     D.InitialDir = Folder.Path16("");
     D.FileName = u"take1.mp3";
+    std::atomic<bool> TypeSet{false};
     TChooserUser User("Save the take", [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The type as the chooser's own list sets it.
-        OnDisplayThread<bool>([] {
+        // The type as the chooser's own list sets it; false while the chooser does not list both.
+        const std::function<bool()> PickWave = [] {
             GtkWidget* Chooser = ShownChooser();
             if (!Chooser)
                 return false;
             GSList* Filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(Chooser));
-            if (g_slist_length(Filters) == 2)
+            const bool Listed = g_slist_length(Filters) == 2;
+            if (Listed)
                 gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(Chooser), GTK_FILE_FILTER(g_slist_nth_data(Filters, 1)));
             g_slist_free(Filters);
-            return true;
-        });
+            return Listed;
+        };
+        for (int32_t Turn = 0; Turn < 50 && !TypeSet; ++Turn) {
+            TypeSet = OnDisplayThread<bool>(PickWave);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!TypeSet)
+            return;
         x11test::RunOnDisplay("sleep 0.8; xdotool key Return");
     });
     const bool Saved = D.Execute();
     User.End();
+    EXPECT_TRUE(TypeSet) << "the second type set in the chooser";
     ASSERT_TRUE(Saved);
     EXPECT_EQ(D.FilterIndex, 2);
     EXPECT_EQ(D.FileName, Folder.Path16("take1.wav"));
